A checklist entry can only be addressed by its full text, such as "GE.BAS 101-GESTORES". The bare catalogue code "101" is silently ignored when ticking, and when queried it gives an answer unrelated to the entry. Let the code alone identify its entry when ticking, unticking or querying it. Full texts, and codes without a checklist entry, must keep behaving as they do today.

The four functions that take an entry, `marcaEntrada`, `entradaMarcada`, `entradaHabilitada` and `ArquivoMarcado`, look it up in `checklist_` by `entrada.toUpper()`. The key is therefore the whole upper-cased text: code, file pattern and title together. The code is the short, stable way to name a file in the catalogue, yet a caller that holds only the code must first build the full text. The command-line front end already does this by passing `linha->entradaChecklist()` to `marcaEntrada`.

Passing the code directly fails quietly today. With "GE.BAS 101-GESTORES" ticked and enabled, `marcaEntrada("101", false)` finds no key "101" and changes nothing. `entradaMarcada("101")` returns false from its fallback `Estado{false, false}`, although the entry is ticked. `ArquivoMarcado("101")` returns true because the key is missing, and it would still return true after the entry had been unticked by its full text. The two queries disagree, and neither reflects the entry.

I want one translation from what the caller passes to the checklist key, used by all four functions, so that ticking and querying cannot diverge. `catalogo::procura` already returns the row of a code, or `nullptr`, and the row can produce its own entry text. A small local function, `chaveChecklist`, can rely on that. Storing a second key per entry in `checklist_` would be worse, because `totalMarcadas` counts ticked entries and would probably count each file twice. Searching the keys for a substring such as " 101-" would depend on the text format and repeat a lookup the catalogue already offers. With the new function, `marcaEntrada("101", false)` resolves to "GE.BAS 101-GESTORES" and unticks it, after which `entradaMarcada("101")` and `ArquivoMarcado("101")` both return false.

Codes 305 to 308 need care, since they have catalogue rows but no checklist entry. For them `naChecklist()` is false, so the function returns the input upper-cased, the lookup misses, and the current answers remain: `entradaMarcada("305")` is false and `ArquivoMarcado("305")` is true. The same path serves full texts, because an entry text is not a code and `procura` should give `nullptr` for it. The existing front ends, which pass full texts, therefore get the same results, in any letter case. The check on `habilitado` in `marcaEntrada` also stays, so a code cannot tick an entry that its group has disabled.

A test should untick "101" and check that both the code and "GE.BAS 101-GESTORES" read as unticked, then tick it again by its text and query it by code. It should also confirm that "101" does nothing while its entry is disabled, and that "305" and an unknown code such as "999" keep today's answers. The visible difference for a caller is limited to codes that have a checklist entry: `entradaMarcada` and `entradaHabilitada` now report that entry's state instead of always returning false. The catalogue search on each call should cost little with only 90 rows.

@@ -4,6 +4,18 @@
 
 namespace {
 const QStringList GruposOrcamento = {QStringLiteral("ORC"), QStringLiteral("CPF"), QStringLiteral("BAS")};
+
+// The checklist key of an entry given by its text ("GE.BAS 101-GESTORES", in any letter case) or
+// by its catalogue code alone ("101").
+QString chaveChecklist(const QString& entrada)
+{
+    const LinhaCatalogo* linha = catalogo::procura(entrada);
+    // A code without a checklist entry (305 to 308) is kept as given, so that it matches no entry,
+    // like any unknown text.
+    if (linha && linha->naChecklist())
+        return linha->entradaChecklist().toUpper();
+    return entrada.toUpper();
+}
 }
 
 // Every catalogue group starts ticked and enabled (Estado's defaults). Only catalogue lines shown
@@ -77,7 +89,8 @@
 
 void SelecaoArquivos::marcaEntrada(const QString& entrada, bool marcado)
 {
-    auto it = checklist_.find(entrada.toUpper());
+    // Here and in the queries below, `entrada` is the entry's text or its code.
+    auto it = checklist_.find(chaveChecklist(entrada));
     // Unknown or disabled entries keep their state.
     if (it != checklist_.end() && it->habilitado)
         it->marcado = marcado;
@@ -86,17 +99,17 @@
 bool SelecaoArquivos::entradaMarcada(const QString& entrada) const
 {
     // An entry not on the checklist reads as unticked here, but as ticked in ArquivoMarcado.
-    return checklist_.value(entrada.toUpper(), Estado{false, false}).marcado;
+    return checklist_.value(chaveChecklist(entrada), Estado{false, false}).marcado;
 }
 
 bool SelecaoArquivos::entradaHabilitada(const QString& entrada) const
 {
-    return checklist_.value(entrada.toUpper(), Estado{false, false}).habilitado;
+    return checklist_.value(chaveChecklist(entrada), Estado{false, false}).habilitado;
 }
 
 bool SelecaoArquivos::ArquivoMarcado(const QString& entrada) const
 {
-    const auto it = checklist_.find(entrada.toUpper());
+    const auto it = checklist_.find(chaveChecklist(entrada));
     return it == checklist_.end() || it->marcado;
 }
 
